Several calls of the Linux stand-in can fail for real and leave the thread's last error untouched: closing a file or pipe handle when `close()` reports an error, heap and local allocations that cannot be met, and `SysTlsAlloc`, `SysTlsSetValue` and `SysTlsFree`. The caller gets the failure value, but `SysGetLastError` still gives whatever an earlier call left there, so a wrong reason may be reported. These failures should set a last error that fits the cause, including an invalid thread-local index. Return values, and the last error after a success, should stay as they are.

The stand-in keeps the last error in `tLastError`, and a caller that gets a failure value reads it to learn the reason. Each call in question starts with `FailThisCall`, which is given the code that an injected failure should leave behind, for example `SysErrorNotEnoughMemory` for `SysHeapAlloc`. When the underlying C or pthread call fails for real, however, the present lines return only the failure value. An injected failure therefore has a reason and a genuine one does not, although the genuine one is what the injection imitates.

The stale value is worse than no value, because it looks like an answer. Suppose that `tLastError` is 2, `SysErrorFileNotFound`, from an earlier lookup, and a caller asks `SysLocalAlloc` for the largest `usize`. The sum `whole` wraps below `size`, so the function returns null, and the last error is still 2: a lack of memory reads as a missing file. With the new lines the result is still null, but the last error is 8, `SysErrorNotEnoughMemory`. A request that `malloc` or `calloc` itself refuses takes the same route and gives the same code.

For memory I want one small helper that passes a block through and sets the error when the block is null. `SysHeapAlloc`, `SysHeapReAlloc` and both failure exits of `SysLocalAlloc` need exactly that, and the alternative is the same null check written out four times. I could use `FailWithErrno` here, but the overflow exit makes no C library call, so `errno` would be stale there. The cause is also always the same one, so naming the code directly is simpler. `realloc` leaves the old block alone when it fails, and the helper does nothing to it either, so the promise in `core/sys.h` that the old block stays valid still holds.

The thread-local calls need different treatment, because the pthread functions return their error number and do not promise to set `errno`. Calling `FailWithErrno` after them would replace one stale value with another. The returned number has to be looked at, and today it is only compared with 0. `EINVAL` means that the index names no slot, which is `SysErrorInvalidParameter`, the code that `SysTlsFree` already gives `FailThisCall`. The other errors of these functions mean that no key is left or that there is no memory, and for both `SysErrorNotEnoughMemory` is what `SysTlsAlloc` and `SysTlsSetValue` already name.

As an example, take `SysTlsSetValue` with the index `SysTlsOutOfIndexes`, which a caller could pass after ignoring a failed `SysTlsAlloc`. With glibc, `pthread_setspecific` returns `EINVAL` for it, so the present function returns 0 and leaves the last error at, say, 2. With the new lines it still returns 0, and the last error is 87. I leave `SysTlsGetValue` alone, because `pthread_getspecific` has no way to report an error.

For handles, `close()` does set `errno`, so `FailWithErrno` is the right tool, called straight after the failing `close()` so that nothing can overwrite `errno` in between. By that point the entry is already out of the table, and that must remain so: Linux lets the descriptor go even when `close()` reports an error, so a second attempt could close a descriptor that another thread has just opened. The result therefore remains 0 with no retry, and `ENOSPC`, for instance, becomes `SysErrorDiskFull`.

One effect deserves a check among the callers. Code that closes a handle while cleaning up after an earlier failure, and reads the last error only afterwards, now sees the reason of the close if that fails too. Windows behaves the same way with `CloseHandle`, so such code probably saves the error first already. Successful calls do not write `tLastError` in these lines, so the ordinary clean-up path is unaffected.

A test should set the last error to an unrelated value and then provoke each failure that is easy to reach: an oversized `SysLocalAlloc`, zeroed and not, an oversized `SysHeapAlloc` and `SysHeapReAlloc`, and `SysTlsSetValue` and `SysTlsFree` with an invalid index. It should check both the return value and the code, and that the block given to `SysHeapReAlloc` can still be read and freed. It should also check that a successful allocation leaves the unrelated value in place. A failing `close()` is hard to produce without a special file system, so that branch mostly rests on reading the code.

@@ -107,7 +107,12 @@
         if (entry->kind == kConsoleHandle) return 1;
         table.Remove(handle, entry->kind, &closed);
     }
-    if (closed.kind == kFileHandle || closed.kind == kPipeHandle) return close(closed.fd) == 0;
+    if (closed.kind == kFileHandle || closed.kind == kPipeHandle) {
+        // The descriptor is let go whatever close() reports, so it is never tried again.
+        if (close(closed.fd) == 0) return 1;
+        FailWithErrno();
+        return 0;
+    }
     if (closed.kind == kProcessHandle) LetGoOfProcess(closed);
     return 1;
 }
@@ -185,13 +190,23 @@
     return ExpandPercentNames(source, buffer, cap, LookUpEnvironment, &value);
 }
 
+namespace {
+
+// What an allocation gave, as it is; a null one leaves its reason in the last error.
+void* BlockOrFail(void* block) {
+    if (block == nullptr) tLastError = SysErrorNotEnoughMemory;
+    return block;
+}
+
+}  // namespace
+
 void* SysHeapAlloc(usize size) {
     if (FailThisCall("SysHeapAlloc", SysErrorNotEnoughMemory)) return nullptr;
-    return malloc(size != 0 ? size : 1);
+    return BlockOrFail(malloc(size != 0 ? size : 1));
 }
 void* SysHeapReAlloc(void* block, usize size) {
     if (FailThisCall("SysHeapReAlloc", SysErrorNotEnoughMemory)) return nullptr;
-    return realloc(block, size != 0 ? size : 1);
+    return BlockOrFail(realloc(block, size != 0 ? size : 1));
 }
 void SysHeapFree(void* block) { free(block); }
 
@@ -205,8 +220,8 @@
 void* SysLocalAlloc(usize size, int32 zeroed) {
     if (FailThisCall("SysLocalAlloc", SysErrorNotEnoughMemory)) return nullptr;
     usize whole = sizeof(LocalBlockHeader) + size;
-    if (whole < size) return nullptr;
-    auto* head = (LocalBlockHeader*)(zeroed ? calloc(1, whole) : malloc(whole));
+    if (whole < size) return BlockOrFail(nullptr);
+    auto* head = (LocalBlockHeader*)BlockOrFail(zeroed ? calloc(1, whole) : malloc(whole));
     if (head == nullptr) return nullptr;
     head->size = size;
     return head + 1;
@@ -237,20 +252,33 @@
     return WideToMultiByteOverUtf8(codePage, source, length, buffer, cap, &tLastError);
 }
 
+namespace {
+
+// Whether a pthread call on a key succeeded, from the error number that it returns (it
+// does not promise to set errno). A failure sets the last error: EINVAL is an index that
+// names no slot, anything else a lack of keys or of memory.
+bool KeyCallSucceeded(int error) {
+    if (error == 0) return true;
+    tLastError = error == EINVAL ? SysErrorInvalidParameter : SysErrorNotEnoughMemory;
+    return false;
+}
+
+}  // namespace
+
 uint32 SysTlsAlloc() {
     if (FailThisCall("SysTlsAlloc", SysErrorNotEnoughMemory)) return SysTlsOutOfIndexes;
     pthread_key_t key;
-    if (pthread_key_create(&key, nullptr) != 0) return SysTlsOutOfIndexes;
+    if (!KeyCallSucceeded(pthread_key_create(&key, nullptr))) return SysTlsOutOfIndexes;
     return (uint32)key;
 }
 void* SysTlsGetValue(uint32 index) { return pthread_getspecific((pthread_key_t)index); }
 int32 SysTlsSetValue(uint32 index, void* value) {
     if (FailThisCall("SysTlsSetValue", SysErrorNotEnoughMemory)) return 0;
-    return pthread_setspecific((pthread_key_t)index, value) == 0;
+    return KeyCallSucceeded(pthread_setspecific((pthread_key_t)index, value));
 }
 int32 SysTlsFree(uint32 index) {
     if (FailThisCall("SysTlsFree", SysErrorInvalidParameter)) return 0;
-    return pthread_key_delete((pthread_key_t)index) == 0;
+    return KeyCallSucceeded(pthread_key_delete((pthread_key_t)index));
 }
 
 uint32 SysGetUserDefaultLCID() {
